The application hook tests cannot check a confirmed credentials question. The recording application always passes the question to the real implementation, which needs a real share directory and a user at the dialog. Let a test decide the answer itself, and check that the installed credentials hook hands over the directory it was given and returns both a confirmation and a refusal. Otherwise a hook that loses either could go unnoticed.

RecordingApp::askShareCredentials logs the user name, adds " dir" when a directory is present, and then always returns what FXQuenmarApp::askShareCredentials answers. That base function asks for a user name and a password and gives TRUE only when the user confirms. It gives FALSE when the share or its host cannot be named. A test that goes through this override therefore gets TRUE only with a directory that names a share and with someone confirming the dialog. The existing checks of the hook probably see only refusals without a directory, though I still have to check that.

The hook itself has a narrower job than the dialog: it takes an i_dir pointer and a user name, reaches the current application and returns its answer. I want to test just that handover, so the recording application needs a way to answer without the base class. I add a flag, ownAnswer, and a value, answer, to RecordingApp. The flag is separate because FALSE is itself an answer a test wants to give, so the value alone could not say whether it was set. It starts as false, so a test that does not touch it still gets the base class's answer. Implementing a complete i_dir would be the alternative, but that means many pure virtual functions for an object nobody should call here, and the dialog would still stand in the way.

The " dir" mark shows only that some directory arrived, not which one. I therefore also store the pointer in askedDirectory and compare it with the one passed in. The directory in the test can then be the address of a static char, because with ownAnswer set the override only tests and stores the pointer. The hook is expected to forward it untouched, as its role suggests. The comment above the override has to change too, since the base class's answer is no longer the only possible one.

Take a call with that address and u"guest". Under the present override the log gets "ask guest dir", and then the base class receives an address with no directory behind it, which is undefined behaviour as soon as it is used. With ownAnswer set, the log entry is the same, askedDirectory equals the address, and the hook returns true when answer is TRUE and false when it is FALSE. A call with a null directory and u"guest" while ownAnswer is false logs "ask guest" and returns the base class's answer, before and after.

The test should pin down both answers, because a hook that always returned false would pass a check of the refusal alone. It clears askedDirectory before each call, so that the second comparison cannot succeed on the pointer left by the first. The flag and the recorded pointer live in the application object rather than beside the global event log, so they vanish with it and cannot affect a later test.

@@ -48,14 +48,23 @@
                          (getRegistry() ? " registry" : ""));
         FXQuenmarApp::restoreHooks();
     }
-    // The " dir" mark appears only with a directory, and the base class's answer is passed on
-    // unchanged.
+    // The " dir" mark appears only with a directory. The base class's answer is passed on
+    // unchanged, unless the test gives its own: then the base class is left out, and the directory
+    // is noted but never called through.
     FXbool askShareCredentials(i_dir* directory, const FXWString& user) override {
         std::string text;
         user.toUTF8String(text);
         events.push_back("ask " + text + (directory ? " dir" : ""));
+        askedDirectory = directory;
+        if (ownAnswer) return answer;
         return FXQuenmarApp::askShareCredentials(directory, user);
     }
+
+    // Whether answer replaces the base class's.
+    bool ownAnswer = false;
+    FXbool answer = FALSE;
+    // The directory of the latest question.
+    i_dir* askedDirectory = nullptr;
 };
 
 TEST(AppHooks, CreateAndDestroyKeepTheirOrder) {
@@ -127,6 +136,27 @@
     set_credentials_hook(nullptr);
 }
 
+TEST(AppHooks, HookHandsOverTheDirectoryAndTheAnswer) {
+    // An address that can only be compared; the application answers by itself, so nothing calls
+    // through it.
+    static char share;
+    i_dir* const directory = reinterpret_cast<i_dir*>(&share);
+    fwtest::app_env env;
+    events.clear();
+    auto app = env.start<RecordingApp>(u"prog");
+    credentials_fn installed = get_credentials_hook();
+    ASSERT_NE(installed, nullptr);
+    app->ownAnswer = true;
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        app->answer = confirmed ? TRUE : FALSE;
+        app->askedDirectory = nullptr;
+        EXPECT_EQ(installed(directory, u"guest"), confirmed);
+        EXPECT_EQ(app->askedDirectory, directory);
+        EXPECT_EQ(events.back(), "ask guest dir");
+    }
+}
+
 TEST(AppHooks, MetaclassMakesAnApplicationWithoutNames) {
     const FXMetaClass* meta = FXMetaClass::getMetaClassFromName("FXQuenmarApp");
     ASSERT_NE(meta, nullptr);
